Writing escaped text does more work than it needs to, and the tab-separated rules are hard to keep consistent. The bytes a TSV field must escape are spelled out separately for the quick check, for the byte test and for the replacement, so a change to one can silently miss the others. A field that does need escaping is read again from its start after the check. XmlEscape copies its input one byte at a time. Writing TSV and XML should state each format's replacements once and copy clean stretches whole, with exactly the same output as today.

The TSV writing side states one fact three times. IsTsvSpecial lists backslash, tab, LF and CR. The mayHoldSpecial lambda inside HasTsvSpecial expresses the same set as "below 14, or a backslash". The switch in AppendEscapedTsvField then lists the replacements, with CR hidden in the default branch because the run can stop at nothing else.

These three have to agree, and nothing makes them agree. If someone adds a byte to IsTsvSpecial and the switch but forgets the word test, HasTsvSpecial can return false for a field holding only that byte, and the field is copied raw. If someone adds it to the first two and forgets the switch, the byte comes out as "\r" in escaped form. Neither mistake fails to compile, and both damage a written file quietly.

The same structure also repeats work. HasTsvSpecial answers only yes or no, so the position it finds is thrown away. A field with a tab is first tested in words until one looks suspicious, then read byte by byte from the front to confirm the suspicion, and then read from the front once more by AppendEscapedTsvField to find the runs.

XmlEscape has the opposite shape. Its rules already sit in a table, kXmlEntities, which is the arrangement I want. But it compares each byte with all five entries and appends the ordinary bytes singly, so a long description without any markup characters costs five comparisons and one append per byte.

Both writers do the same job with different data: copy text, and replace a few bytes by fixed strings. So I give TSV a table of the same form, rename XmlEntity to Escape because it no longer describes only XML, and put the copying into one template, AppendEscaped, that takes the table by reference. AppendEscapedTsvField and XmlEscape then each hand their table to it.

I keep the idea of testing eight bytes at once, since it is what makes clean fields cheap. WordHasEscapable derives the test from the table: for each entry it XORs the word with the entry's byte repeated eight times and looks for a zero byte in the result. The "below 14" comparison disappears, because it is the part that encodes knowledge of the TSV set outside any table.

A simpler fix would be to make HasTsvSpecial return a position and leave XmlEscape alone. That would save the repeated reading, but the set would still be written out in several places and XML would gain nothing. Giving XML its own word test beside the TSV one would add a further copy of a byte set, so I prefer the test built from the table.

This has a price. For a clean TSV field the word test now makes four comparisons per word, where the present one combines two conditions. These are a few arithmetic operations without branches on the data, and I accept them for having the rule in one place. The last bytes that do not fill a word, at most seven, are looked at one by one instead of through a padded or overlapping word. A field shorter than eight bytes therefore takes the byte loop entirely, which is a small bounded cost.

The zero-byte test needs care about what it promises. A borrow can mark a byte of value one that stands above a real match, so the individual marks are not reliable positions. However, such a mark can only appear when a lower byte really matched, so the word as a whole is flagged exactly when it holds a byte from the table. That is why AppendEscaped uses the result only as yes or no and finds the places with the byte loop. It also means byte order does not matter. Bytes of 80 hex and above never match, because the table values are ASCII and the complement clears their top bit, so UTF-8 sequences pass through unchanged.

Take the nine-byte field "kick", a tab, "loop". At present the first word is suspicious, bytes zero to four are read again to confirm the tab, and the run search then starts over at byte zero. In the new code the first word is flagged, the byte loop copies "kick" when it reaches the tab at index 4 and appends a backslash and a t, and the final append copies "loop". Both give "kick\tloop" with the tab written as two visible characters, but the new code goes over the field once after the word test.

For XML, take "Kick & <Snare> loop", which is 19 bytes long. The present loop makes 95 table comparisons and 19 appends. The new code flags both whole words, walks them and the three-byte tail, and makes seven appends: the runs "Kick ", " ", "Snare" and " loop", and three entities between them. The result is "Kick &amp; &lt;Snare&gt; loop" either way. A clean 16-byte text such as "Warm analog pads" now costs two word tests and a single append.

Empty text needs no special branch: the loop does not run and the final append has length zero, which is also what AppendEscapedTsvField does today for an empty field. An escapable byte at the very end leaves an equally empty last run. Two neighbouring escapable bytes give a zero-length run between them. Replacement text is never scanned again, because the loop reads only the input, so an ampersand that belongs to "&amp;" in the output is not escaped a second time.

Callers keep the signatures and the bytes they get now. The ledger writes with AppendEscapedTsvField and reads back with UnescapeTsvField, so the TSV pairs in the new table must be exactly those the switch writes today; saved files depend on them. GetXmlElementText reads kXmlEntities as well, and there only the type name in its loop changes. The comment at the top of the source names HasTsvSpecial, so it has to describe the shared function instead.

A test should pin down positions rather than only characters. For each byte in both tables I would place it at every index of texts from one to about seventeen bytes, so that it falls in the first word, on a word boundary and in the tail, and compare with a plain byte-by-byte reference. I would add a text with bytes of 80 hex and above, one with control byte 01, which TSV must copy as it stands, and one where a matched byte is followed by its successor value, such as '&' before an apostrophe in XML. A round trip through UnescapeTsvField over the same TSV inputs would guard the agreement with the reading side.

@@ -1,10 +1,10 @@
 /*
  * Escapes and unescapes fields and markup, splits and searches words, and edits small lists, all
  * on bytes. Letters are compared and changed in ASCII only, so the bytes of longer UTF-8
- * characters pass through as they are. The TSV writer first asks HasTsvSpecial whether there is
- * anything to escape and copies the field whole if not. Both XML functions read the same entity
- * table, and TokenizeWords leaves the splitting to ForEachAlnumWord. No function keeps state
- * between calls.
+ * characters pass through as they are. The TSV and XML writers share AppendEscaped, which takes
+ * the bytes to replace from a table and copies the runs between them whole. Both XML functions
+ * read the same entity table, and TokenizeWords leaves the splitting to ForEachAlnumWord. No
+ * function keeps state between calls.
  */
 #include "foundation/text_helpers.h"
 
@@ -21,61 +21,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsTsvSpecial(char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Whether any byte of the text is one IsTsvSpecial takes. Words of eight bytes are tested first for
-// a byte below 14 or a backslash (a byte of a word is below n when the word minus n repeated borrows
-// into its top bit; it equals c when the word XOR c repeated has a zero byte there); only a word
-// that has one is looked at byte by byte. Nearly every field has none.
-bool HasTsvSpecial(std::string_view text) {
+// A byte and the text written in its place.
+struct Escape {
+    std::string_view text;
+    char value;
+};
+constexpr Escape kTsvEscapes[] = {
+    {"\\\\", '\\'}, {"\\t", '\t'}, {"\\n", '\n'}, {"\\r", '\r'},
+};
+constexpr Escape kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Whether any of the eight bytes of the word is a value of the table: a byte equals c when the word
+// XOR c repeated has a zero there, and taking one from a zero byte borrows into its top bit. The
+// borrow can also mark a 01 above a zero byte, so the answer holds for the word, not for a place.
+template <std::size_t N>
+bool WordHasEscapable(std::uint64_t word, const Escape (&table)[N]) {
     // Multiplying kOnes by a byte value repeats it in all eight places; kHighs keeps the top bit
     // of each.
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    const auto mayHoldSpecial = [](std::uint64_t w) {
-        const std::uint64_t backslashes = w ^ (kOnes * '\\');
-        // The & ~w drops bytes of 80 and up: C3 less 0E is B5, whose top bit is set though nothing
-        // was borrowed. A hit is still only a suspicion, since other control bytes, such as 01,
-        // are below 14 too.
-        return (((w - kOnes * 14) & ~w) | ((backslashes - kOnes) & ~backslashes)) & kHighs;
-    };
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    if (size == 0) return false;
-    bool suspect = false;
-    if (size < 8) {
-        std::uint64_t word = kOnes * 'a';  // a byte that is never special fills the rest
-        std::memcpy(&word, data, size);
-        suspect = mayHoldSpecial(word) != 0;
-    } else {
-        // Whole words, then the last eight bytes (which may overlap the last whole word).
-        for (std::size_t i = 0; i + 8 <= size && !suspect; i += 8) {
+    std::uint64_t hits = 0;
+    for (const Escape& escape : table) {
+        const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(escape.value));
+        hits |= (diff - kOnes) & ~diff;
+    }
+    return (hits & kHighs) != 0;
+}
+
+// Appends the text with each value of the table replaced by its escape. Eight bytes without such a
+// value are passed over at once; only the others, and the last bytes short of a whole word, are
+// looked at one by one. Runs without a byte to escape are copied whole.
+template <std::size_t N>
+void AppendEscaped(std::string& out, std::string_view text, const Escape (&table)[N]) {
+    std::size_t start = 0;  // the first byte not copied yet
+    for (std::size_t at = 0; at < text.size();) {
+        if (at + 8 <= text.size()) {
             std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            suspect = mayHoldSpecial(word) != 0;
-        }
-        if (!suspect) {
-            std::uint64_t word;
-            // With 11 bytes the loop tests 0 to 7 and this word tests 3 to 10. It needs at least
-            // eight bytes, which the branch above ensures.
-            std::memcpy(&word, data + size - 8, 8);
-            suspect = mayHoldSpecial(word) != 0;
-        }
-    }
-    if (!suspect) return false;
-    for (const char c : text) {
-        if (IsTsvSpecial(c)) return true;
-    }
-    return false;
-}
-
-struct XmlEntity {
-    std::string_view text;
-    char value;
-};
-constexpr XmlEntity kXmlEntities[] = {
-    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
-};
+            std::memcpy(&word, text.data() + at, 8);
+            if (!WordHasEscapable(word, table)) {
+                at += 8;
+                continue;
+            }
+        }
+        for (const std::size_t end = std::min(at + 8, text.size()); at < end; ++at) {
+            for (const Escape& escape : table) {
+                if (escape.value != text[at]) continue;
+                out.append(text.data() + start, at - start);
+                out += escape.text;
+                start = at + 1;
+                break;
+            }
+        }
+    }
+    out.append(text.data() + start, text.size() - start);
+}
 
 }  // namespace
 
@@ -87,25 +88,7 @@
 }
 
 void AppendEscapedTsvField(std::string& out, std::string_view text) {
-    if (!HasTsvSpecial(text)) {
-        out.append(text.data(), text.size());
-        return;
-    }
-    // Runs without a byte to escape are copied whole.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t special = start;
-        while (special < text.size() && !IsTsvSpecial(text[special])) ++special;
-        out.append(text.data() + start, special - start);
-        if (special == text.size()) break;
-        switch (text[special]) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            // Only CR is left here, as the run stops at none but the four bytes of IsTsvSpecial.
-            default: out += "\\r"; break;
-        }
-        start = special + 1;
-    }
+    AppendEscaped(out, text, kTsvEscapes);
 }
 
 // Reads from left to right and uses up each known pair whole. So two backslashes and an n give a
@@ -140,18 +123,7 @@
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const XmlEntity* entity = nullptr;
-        for (const XmlEntity& candidate : kXmlEntities) {
-            // The table's values differ, so at most one entry matches and the loop needs no break.
-            if (candidate.value == c) entity = &candidate;
-        }
-        if (entity) {
-            out += entity->text;
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, text, kXmlEntities);
     return out;
 }
 
@@ -178,7 +150,7 @@
     for (std::size_t i = 0; i < inner.size();) {
         bool decoded = false;
         if (inner[i] == '&') {
-            for (const XmlEntity& entity : kXmlEntities) {
+            for (const Escape& entity : kXmlEntities) {
                 if (inner.substr(i, entity.text.size()) == entity.text) {
                     out += entity.value;
                     // Moving past the entity keeps its result from being decoded again: "&amp;lt;"
